When saving a gradation slot fails at its last step, the slot that was there before is lost: its thumbnail is deleted, and the dialog then shows the slot as empty although its old colours are still on disk. A failed save should leave the earlier thumbnail and colours as they were. If they cannot be brought back, the slot should read as empty and the earlier files should not be deleted. A save that is cut off midway should also not leave a new thumbnail beside the old colours, because the user would then load colours the picture does not show.

StoreSlotFiles writes the thumbnail and the text under temporary names, then renames the picture onto the slot's name, and then the text. If the second rename fails, it removes the file at PicturePath(base, n) and returns FALSE. By then the first rename has already replaced the older picture, so that removal deletes the only picture the slot has. The older picture cannot be recovered at that point, because nothing kept it.

The header promises something else: on failure the slot's older files stay as they were. That holds for every failure before the first rename, because the chain stops early and only temporary files have been touched. It does not hold for the last step. The comment in the failure branch explains why the new thumbnail must go, and that reason is sound, but it passes over the slot that existed a moment earlier.

The loss matters because the dialog treats a slot without a picture as empty. It also asks the user before overwriting a slot whose picture exists, so this path also runs when there is something worth keeping. The user agrees to replace a slot, the replacement fails, and both the new slot and the old one are gone from the dialog, although the old text file is still in the folder.

The same order has a second weakness. Between the two renames the new picture stands beside the old text. If the process ends there, no cleanup runs and the mismatch stays on disk. The header rules this out as well, since it says a thumbnail never stands beside the colours of another save. Whatever I do about the failure branch should close this gap too, because both come from the order of the renames.

The smallest repair would be to keep the older picture under a temporary name and rename it back when the text rename fails. That restores the slot, but on its own it leaves the order alone, so an interruption could still leave a mismatched pair. Putting the text in place first and the picture second does not help either: a failure or an interruption between the two would leave the old picture beside the new colours.

So I set both older files aside before either new one arrives. The older picture leaves first, then the older text, then the new text takes its name, and the new picture comes last. From the first of these renames to the last, the slot has no picture, and the dialog's own rule makes that an empty slot. At every moment the folder therefore holds the old pair, an empty slot or the new pair.

This has a cost. An interruption in the middle now leaves an empty slot, with the older picture under a temporary name, where today the slot's picture name is never vacant between the renames. I accept that, because an empty slot is honest and a mismatched one is not. The window is only a few renames in one folder, since the slow work of encoding the JPEG and writing the text is finished before the slot is touched.

SetAside asks MakeTempName for a name in the slot folder, for the reason already given there: a rename cannot cross file systems. Moving the older file is better than copying it, because it needs no space for a second picture and the same file comes back on failure. A missing older file counts as success, since a first save into a free slot has nothing to keep. If the move fails, the empty file made for the name is removed again.

To undo a step I need to know how far each file got, so a small Exchange record holds the slot's name, the name of the older file and whether the new file was placed. The last field is needed because an empty `older` has two meanings: either no older file existed, or the step was never reached or failed. Without the flag, undoing could delete a file at the slot's name that this call never wrote.

PutBack runs for the text first, and the picture follows only if the text is as it was. If the older text cannot return, the new text may still be in place, and the older picture beside it would be the very mismatch I want to avoid. The slot then stays empty. The new picture never needs undoing, because placing it is the last link of the chain and its success is the success of the whole store.

The older files are removed only after a successful store. If putting one back fails, it keeps its temporary name, because it may be the last copy of the user's slot and deleting it would repeat today's fault. That can leave a stray file in the slot folder in a rare double failure, which I prefer to losing data. The existing removal of tempPicture and tempText remains correct: after a successful rename those names no longer exist.

Take slot 3 with a good Grade03.JPEG, and let Grade03.ini be a directory, so that no file can be renamed onto it. Under the present lines the new picture replaces Grade03.JPEG, the text rename fails, and Grade03.JPEG is removed; the call returns FALSE and the old picture is gone. Under the new lines the old picture is set aside, setting the directory aside onto a plain file fails, and the picture is renamed back. The call still returns FALSE, but Grade03.JPEG has its old bytes.

Now take an ordinary overwrite of slot 3 with both files present. The present lines end with the new picture and the new text under the slot's names, and so do the new lines, after the two older files have been dropped. For a slot with neither file, SetAside does nothing twice and the two new files simply take their names. If that first save fails, neither name is left behind, so the slot stays free.

A test should use the directory case: store into slot 3, compare the picture's bytes before and after, and check that no temporary file remains in the folder. The same case without an older picture should leave no Grade03.JPEG. A successful overwrite should leave exactly the two slot files, and the text should read back with the new pattern and colours. A failure of the very last rename is hard to provoke from outside, so that branch has to be checked by reading. The comment at the top also needs correcting, since it says the picture is handled first in storing.

@@ -1,9 +1,10 @@
 /*
  * Names, reads, writes and deletes the two files of a saved slot. Reading checks each line and
- * gives out values only at the end; writing fills temporary files and then renames them onto the
- * slot's names. The picture file is handled first both in storing and in removing, because the
- * dialog takes a slot without a picture as empty, so a text file left alone does no harm. Nothing
- * is kept between calls.
+ * gives out values only at the end; writing fills temporary files, sets the slot's older files
+ * aside and then renames the new ones onto the slot's names, or puts the older ones back. The
+ * dialog takes a slot without a picture as empty, so a text file left alone does no harm: both
+ * storing and removing take the old picture away first, and storing brings the new one in last.
+ * Nothing is kept between calls.
  */
 #include "properties/GradeSlotFile.h"
 
@@ -21,6 +22,13 @@
 
 // No line of a slot file written by the editor is longer; a longer one is no slot file.
 constexpr qint64 MAX_LINE = 64;
+
+// How far a store has got with one of the slot's two files, so that it can be undone.
+struct Exchange {
+    QString path;  // the slot's own name for the file
+    QString older; // the temporary name of the older file; empty when none was set aside
+    bool placed;   // the new file has taken the slot's name
+};
 
 // Slot 3 becomes "Grade03" with the extension, and filePath adds the separator where the folder
 // lacks one.
@@ -98,6 +106,42 @@
 bool Replace(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the older file to a temporary name in the folder. A missing file leaves nothing to keep
+// and counts as success; on failure the file is still under the slot's name.
+bool SetAside(Exchange& file, const QString& folder)
+{
+    if (!QFile::exists(file.path))
+        return true;
+    // The name is held by an empty file, which the rename replaces.
+    const QString older = MakeTempName(folder, true);
+    if (older.isEmpty())
+        return false;
+    if (!Replace(file.path, older)) {
+        QFile::remove(older);
+        return false;
+    }
+    file.older = older;
+    return true;
+}
+
+bool PutInPlace(const QString& temp, Exchange& file)
+{
+    file.placed = Replace(temp, file.path);
+    return file.placed;
+}
+
+// Undoes the two steps above as far as they were done; true when the slot's name holds again what
+// it held before the store.
+bool PutBack(const Exchange& file)
+{
+    // This also replaces a new file that was already placed.
+    if (!file.older.isEmpty())
+        return Replace(file.older, file.path);
+    // No older file was set aside. What stands under the name may go only if this store put it
+    // there; otherwise it was never touched.
+    return !file.placed || QFile::remove(file.path);
 }
 
 } // namespace
@@ -143,25 +187,36 @@
     // file systems.
     const QString tempPicture = MakeTempName(base, true);
     const QString tempText = MakeTempName(base, true);
-    // The chain stops at the first failure, so the slot's picture is replaced only once both
-    // temporary files are written.
+    Exchange picture{PicturePath(base, n), QString(), false};
+    Exchange text{TextPath(base, n), QString(), false};
+    // The chain stops at the first failure, so the slot is touched only once both temporary files
+    // are written. The older picture leaves first and the new one comes last: in between the slot
+    // has no picture and is empty, so that even a store cut off there leaves no thumbnail beside
+    // the colours of another save.
     bool stored = !tempPicture.isEmpty() && !tempText.isEmpty()
                   && SaveBitmapAsImage(tempPicture, thumbnail, thumbnail.width(), thumbnail.height(),
                                        QStringLiteral("JPEG"), 100, FALSE)
                   && WriteTextFile(tempText, SlotText(nPattern, acrStops))
-                  && Replace(tempPicture, PicturePath(base, n));
-    if (stored && !Replace(tempText, TextPath(base, n))) {
-        // The new thumbnail must not stand beside the old colours: without its picture
-        // the slot is empty.
-        QFile::remove(PicturePath(base, n));
-        stored = false;
-    }
+                  && SetAside(picture, base) && SetAside(text, base)
+                  && PutInPlace(tempText, text) && PutInPlace(tempPicture, picture);
+    // The older picture returns only beside its own colours: where the text file cannot be put
+    // back, the slot stays without a picture and is empty.
+    if (!stored && PutBack(text))
+        PutBack(picture);
     // After a successful rename the temporary name is gone and the removal does nothing; after a
     // failure it clears what was left.
     if (!tempPicture.isEmpty())
         QFile::remove(tempPicture);
     if (!tempText.isEmpty())
         QFile::remove(tempText);
+    // The older files go only when the new slot stands. After a failure, one that could not be put
+    // back keeps its temporary name, since it may be the last copy.
+    if (stored) {
+        if (!picture.older.isEmpty())
+            QFile::remove(picture.older);
+        if (!text.older.isEmpty())
+            QFile::remove(text.older);
+    }
     return stored ? TRUE : FALSE;
 }
 
